The attack and release boxes of the two dynamics panels can be read but not set properly through a screen reader or other assistive client. Their text shows a time, yet a time entered as text is taken as the raw slider position, so "20 ms" jumps to the longest time. Entering a time in milliseconds or seconds should select that time. A time beyond the range should go to the nearest end, and unreadable text should leave the setting alone. The boxes should also announce themselves as "Attack time" and "Release time", and the purely drawn decoration and caption shapes should not be announced.

The two time sliders work on a normalised position from 0 to 1, because `unitRange` has those ends, no step and no skew. `attachTimes` gives each slider a `textFromValueFunction`, so whatever asks for the slider's text gets a time. Nothing there sets the opposite direction, `valueFromTextFunction`. The conversion therefore exists one way only.

That matters even though the boxes are operated by dragging. JUCE's accessibility support for a `Slider` reads the value through `getTextFromValue` and accepts a new one through `getValueFromText`. Without a `valueFromTextFunction`, `getValueFromText` takes the number at the start of the text and uses it as the slider value. A client that reads a time and writes another time back is thus speaking milliseconds to something that expects a position.

Take a box whose text is 100 times the position in milliseconds, with one decimal. Entering "25 ms" gives 25 today, which the range holds to 1, and the box then shows "100.0 ms". Entering "0.1 s" gives position 0.1, which shows "10.0 ms" although 100 ms was meant. With the inverse in place, "25 ms" finds the positions that show "25.0 ms", about 0.2495 to 0.2505, and settles near 0.25. "0.1 s" reads as 100 ms, which is the longest time, and returns position 1.

The obvious alternative is a separate inverse formula for each time, passed in by the subclass. That would change the signature of `attachTimes`, which both the compressor and the gate panel call, and it would put a second copy of each curve next to the text function. The two could then drift apart. I prefer to derive the inverse from the text function that `attachTimes` already receives, because what the user enters is then matched against exactly what the box shows.

The search halves the range, which needs times that run in one direction along the slider. For attack and release that is probably so, and they probably grow with the position, but the text functions still have to be checked for it. I do not want to depend on the direction, so the code compares the times at the two ends and swaps them if the first is the longer. Thirty halvings narrow the interval to about a billionth of the range. Two searches of thirty steps each mean some sixty short strings per entry, which is nothing for a single user action on the message thread.

There are two searches because the displayed text is probably rounded. A whole stretch of positions then shows the same time, and stopping at its first position would choose the shortest real time that still rounds to the entered one. One search finds where the shown time reaches the target, the other where it goes past it, and the result is the middle of the two. If the entered time falls between two displayed steps, both searches meet at the same boundary, which is the best position the text can tell us about.

Reading the entry needs the unit as well as the number. `qx::props::parseNumber` comes from a header this code already includes, and it gives the leading number or nothing. I accept "ms" or no unit as milliseconds, and a unit that starts with "s" as seconds, in either letter case. A comma is read as a decimal point, so "2,5 ms" means 2.5. Any other unit, such as "dB", is rejected instead of being guessed at. The same reader is applied to the box's own text, so a display that switches from milliseconds to seconds partway still compares correctly.

Several entries need a defined answer. A time at or below the shortest one goes to that end, and a time at or above the longest goes to the other, so a negative number also lands on the shortest time. Text that cannot be read returns the slider's current value, so nothing moves. The same happens when the text at either end of the range cannot be read as a time, because there is then nothing to search against. An entry equal to the time already shown also returns the current value: the stored position may be anywhere within the rounded stretch, and confirming the displayed text should not nudge it.

The new function keeps a reference to its slider, because it needs the current value. That is safe, since the slider itself owns the function and the two end together. I set both directions in one small helper that also calls `updateText`. Assigning the function still does not refresh the text, so that call has to stay, and binding a panel again simply replaces both functions. The value pop-ups are enabled afterwards as they are now, and they see the same text as before.

Entering a time is of little use if the client cannot tell which box it is on. The names passed to `initChrome` are chosen for the display: the gate passes "Atk" and "Rel". JUCE keeps a component's accessible title apart from its name, so I set the titles "Attack time" and "Release time" and leave the names alone. I do it after the two `initNumberBox` calls, which means a title set in there could not override mine.

The decoration and the captions are two drawable paths that already ignore the mouse. To an accessibility client they are probably still two images without a name. Marking both as not accessible takes them out of what is announced, and the titles now say what the painted captions say. Their drawing and their position behind the display are unaffected.

Tests should call `getValueFromText` on the bound sliders. They should pin that an entered time comes back as the same displayed time, that "0.1 s" and "100 ms" give the same position, and that very small and very large times give 0 and 1 on a rising scale. They should also pin that "abc" and the currently shown text both return exactly the current value. A check of the two titles on the gate panel would cover the case where the short names differ from them.

@@ -4,8 +4,13 @@
  * the two time sliders to the unit's tree. Pushes all pass through pushToDisplay(), which counts
  * them and leaves the content to the subclass's sendToDisplay(); they run at once after an undo or
  * redo, and after a delay when the panel is built, shown or enabled.
+ * The time sliders also take a time given as text, as an accessibility client enters it: the
+ * position is searched for in the texts that the slider itself shows.
  */
 #include "DynThreshPanelBase.h"
+
+#include <optional>
+#include <utility>
 
 #include "GlitchKit.h"
 #include "gui/lookandfeel/QxLafProps.h"
@@ -18,6 +23,77 @@
 // From 0 to 1 with no step (interval 0) and no skew (1), so the sliders work on the stored
 // normalised value and the text functions do the conversion to a time.
 const juce::NormalisableRange<double> unitRange (0.0, 1.0, 0.0, 1.0);
+
+using TimeText = std::function<juce::String (double)>;
+
+// A time given as text, in milliseconds. The unit is "ms", or anything that starts with "s" for
+// seconds; a number alone is in milliseconds. Any other text gives nothing.
+std::optional<double> readTimeMs (const juce::String& text)
+{
+    const auto time = text.trim().replaceCharacter (',', '.');
+    const auto number = qx::props::parseNumber (time);
+    const auto unit = time.trimCharactersAtStart ("+-.0123456789").trimStart();
+    if (! number.has_value())
+        return {};
+    if (unit.isEmpty() || unit.startsWithIgnoreCase ("ms"))
+        return *number;
+    if (unit.startsWithIgnoreCase ("s"))
+        return *number * 1000.0;
+    return {};
+}
+
+// The slider position whose text shows targetMs, held to the ends of the range; nothing when the
+// texts at the ends are no times. The times must run in one direction along the slider.
+std::optional<double> positionShowing (const TimeText& timeText, double targetMs)
+{
+    double shortEnd = unitRange.start, longEnd = unitRange.end;
+    auto shortest = readTimeMs (timeText (shortEnd));
+    auto longest = readTimeMs (timeText (longEnd));
+    if (! shortest.has_value() || ! longest.has_value())
+        return {};
+    if (*shortest > *longest)
+    {
+        std::swap (shortEnd, longEnd);
+        std::swap (shortest, longest);
+    }
+    if (targetMs <= *shortest)
+        return shortEnd;
+    if (targetMs >= *longest)
+        return longEnd;
+
+    // Where the shown time reaches the target, or where it goes past it.
+    auto findBoundary = [&] (bool pastTarget) {
+        double below = shortEnd, above = longEnd;
+        for (int i = 0; i < 30; ++i)
+        {
+            const double middle = 0.5 * (below + above);
+            const double ms = readTimeMs (timeText (middle)).value_or (targetMs);
+            if (pastTarget ? ms <= targetMs : ms < targetMs)
+                below = middle;
+            else
+                above = middle;
+        }
+        return 0.5 * (below + above);
+    };
+    // A rounded text shows the same time over a stretch of positions; this is its middle.
+    return 0.5 * (findBoundary (false) + findBoundary (true));
+}
+
+// Sets a slider's text functions in both directions. A text that is no time, or that is the time
+// already shown, keeps the slider where it is.
+void setTimeText (juce::Slider& slider, TimeText timeText)
+{
+    slider.textFromValueFunction = timeText;
+    slider.valueFromTextFunction = [&slider, shownText = std::move (timeText)] (const juce::String& entered) {
+        const double current = slider.getValue();
+        const auto ms = readTimeMs (entered);
+        if (! ms.has_value() || readTimeMs (shownText (current)) == ms)
+            return current;
+        return positionShowing (shownText, *ms).value_or (current);
+    };
+    // Assigning a text function does not refresh a slider's text, so it is updated by hand.
+    slider.updateText();
+}
 } // namespace
 
 DynThreshPanelBase::DynThreshPanelBase (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -44,12 +120,16 @@
     {
         addAndMakeVisible (*d);
         d->setInterceptsMouseClicks (false, false);
+        d->setAccessible (false);
     }
     // Added after the two paths, so the display lies in front of the decoration and captions.
     addAndMakeVisible (display);
 
     qx::fxkit::initNumberBox (attackSlider, attackName, "Sets the attack time.", *this, numboxLaf.getObject(), theme);
     qx::fxkit::initNumberBox (releaseSlider, releaseName, "Sets the release time.", *this, numboxLaf.getObject(), theme);
+    // The names may be short forms, so accessibility clients get titles of their own.
+    attackSlider.setTitle ("Attack time");
+    releaseSlider.setTitle ("Release time");
     for (auto* s : { &attackSlider, &releaseSlider })
     {
         s->getProperties().set (qx::props::numlines, numLines);
@@ -73,12 +153,8 @@
     QxParamAttacher2::attachToSlider (unitTree, undoManager, attackKey, attackDefault, unitRange, attackSlider, qx::glitch::valueAsDecoded());
     QxParamAttacher2::attachToSlider (unitTree, undoManager, releaseKey, releaseDefault, unitRange, releaseSlider,
                                       qx::glitch::valueAsDecoded());
-    attackSlider.textFromValueFunction = std::move (attackText);
-    releaseSlider.textFromValueFunction = std::move (releaseText);
-    // Assigning a text function does not refresh a slider's text, so both are updated by hand
-    // after the change.
-    attackSlider.updateText();
-    releaseSlider.updateText();
+    setTimeText (attackSlider, std::move (attackText));
+    setTimeText (releaseSlider, std::move (releaseText));
     qx::fxkit::enableValuePopup (attackSlider, *this);
     qx::fxkit::enableValuePopup (releaseSlider, *this);
 }
